When a video is held on its last frame because its forward end time was reached, giving the player a later end time, or taking the end time away, leaves the picture frozen although the player still wants to play. It should play on from where it stands and announce the end again at the new one. A paused player should stay paused but stop counting as at its end.

Today `setForwardEndTime` stores the new value in `componentEnd_` and calls `planEnd`. That is enough while the video is moving, because the end only has to be timed afresh. It is not enough once the player is held: nothing here clears `atEnd_` or starts the backend again, and `planEnd` probably returns early while `atEnd_` is set. The video view model computes this end from the component's duration, its playback rate and its starting position, so a duration that grows after the end was reached would leave a still picture for the extra time.

The player should therefore treat a later end much as its contract treats a seek back: if it still wants to play, it goes on from there. I compare the playhead with the effective end before and after the assignment, both taken from `oblanto::forwardEndTime`, since the file's own length can cut the component's end short. If the position had reached the old end and has not reached the new one, `atEnd_` becomes false, and `backendPlay(rate_)` runs when `wantsPlay_` is true. `planEnd` then follows as before and can time the new end.

Clearing `atEnd_` whenever the playhead lies before the new end would be simpler, but it goes too far. A backend can report the end of the file while the length is unknown or while the position is well short of it, and a changed component end gives such a player nothing more to show. Requiring that the old end was reached keeps it held. The cost is that a backend whose position falls back by more than `kEndTolerance` on pausing would also stay held, as it does today; whether either backend does that still has to be checked. I put the comparison in a small helper, `hasReached`, which uses the same 0.02 s tolerance and answers false when no end is known. Removing the end of a file of unknown length therefore also lets the video go on.

Take a 30 s file held at position 10.0 with an end of 10, wanting to play at rate 1. Setting the end to 15 today only changes `componentEnd_`, and the picture stays. With the new code, 10.0 has reached 10 but not 15, so playback resumes and the next end is about 5 s away. Setting the end to 10 again changes nothing, because the same position cannot have reached the old end and not the new one. Setting it to 40 gives an effective end of 30, and playback resumes towards that.

A test should pin down the resumed play and a second `playedToEnd` at the later end, and the same for an end that is taken away. It should also check that an unchanged or earlier end keeps the player held, and that a paused player gets no `backendPlay` while `isAtEnd()` turns false. No seek is involved, so the position should carry on from the held frame.

@@ -13,6 +13,11 @@
 // Positions reported by a decoder trail the clock by a frame or so; this much before the end
 // counts as the end.
 constexpr double kEndTolerance = 0.02;
+
+// Whether a playhead at `position` has reached `end`; false while no end is known.
+bool hasReached(double position, std::optional<double> end) {
+  return end.has_value() && position >= *end - kEndTolerance;
+}
 
 }  // namespace
 
@@ -52,7 +57,18 @@
 }
 
 void VideoPlayer::setForwardEndTime(std::optional<double> seconds) {
+  const auto oldEnd = oblanto::forwardEndTime(componentEnd_, duration());
   componentEnd_ = seconds;
+  if (atEnd_) {
+    const auto newEnd = oblanto::forwardEndTime(componentEnd_, duration());
+    const double position = currentTime();
+    // Held at the old end, and the new one lies further on: play on from the held frame. A player
+    // that stopped short of the old end was stopped by the file itself and stays held.
+    if (hasReached(position, oldEnd) && !hasReached(position, newEnd)) {
+      atEnd_ = false;
+      if (wantsPlay_) backendPlay(rate_);
+    }
+  }
   planEnd();
 }
 
